The promise that an Access file keeps exactly the rows a failed save did not report lost is checked, for a failure that comes after some rows are already saved, only on a real small filesystem. That test needs root, so an ordinary run skips it. We want the same promise checked in an ordinary run, for a disk that fills once a save of rows has gone through. The existing save-failure tests should also check that the reported range is in order and never goes past the rows sent.

The promise at stake has two sides: the report names a range of rows as lost, and the file must hold every row before that range and none from it. The interesting case is the one where some rows are already in the file when a save fails. If the range starts at row 1, the expected content is empty, and an empty table says little about whether earlier saves survive.

Today the non-trivial case is covered by `AFullFilesystemKeepsExactlyTheRowsNotReportedLost`. Its first statement is a `geteuid` check that skips the test unless it runs as root, because it mounts a small filesystem. On a developer machine or an unprivileged build agent, nothing there compares a partly filled table with the report. The other test with a failed save matches a range that can only start at row 1.

`jet::WriteFaults` already gives a way to make writes fail without touching the system. The block that counts writes sets `fail_at` to `INT_MAX`, so nothing fails, and reads `count` after creating table `B`. That number separates the save that makes the table from the saves that carry its rows. I can use the same object to fail a later save, provided I know when the first save of rows is finished.

One option is a fixed offset, such as failing some number of writes after the table is created. I reject it because I would have to guess how many writes one save takes, and the engine also saves after a second of inserts, so the boundaries can move with the speed of the machine. A guess that lands beyond the last write would produce no report at all. One that lands inside a save would test a different situation from the one I want.

The better signal is the yield to the message loop. `CountingYielder` runs an optional `hook` on each `DoEvents`, and the fixture sets a zero yield interval so that every yield reaches it. The transfer probably yields between rows, and certainly should not do so in the middle of a save. In the hook I compare `faults.count` with the writes needed to create `B`. Once the count is higher, a save of rows has happened, and I set `fail_at` to `faults.count + 1`.

Suppose creating the table takes 12 writes and the first save of rows brings the count to 90. While the count is 12 the hook does nothing, because 12 is not greater than 12. At the first yield that sees 90, `fail_at` becomes 91, so the first write of the next save fails. The condition on `INT_MAX` makes this happen once, so later yields cannot move the fault further away. None of these figures appears in the test, which works with whatever count it finds.

The hook takes `held->Mutex()` before it looks at the counter. The database asks callers that may run on different threads to hold that mutex around every use, and it is recursive, so taking it again on the same thread is harmless. If the transfer writes from another thread, the lock keeps the hook from reading the count halfway through a save. The `held` handle matters too: a process has one `Database` per file, so faults set through it also apply to the transfer's own connection.

I use 30000 rows with 200 characters of text, the same volume the small-filesystem test sends. The engine saves every few thousand rows, so this leaves ample room for one successful save and a following one that fails. The transfer should stop at that failure, so most of the rows are probably never written and the cost stays moderate. I name the table `B` because the write count is taken for a table of that name and those columns.

The new case pins down four things. There is a single report, it carries the system's text for a full disk, and the first lost row is greater than 1, which proves that the scenario really reached a second save. Finally, `Column0` must return exactly 1 to `first - 1`. If the first save kept 4000 rows, the report starts at 4,001 and the file must hold 1 to 4000, with no gap and no extra row.

Two tests already read the range out of the report with their own regular expressions, and a third copy would be hard to justify. I move this into `RowsCalledLost`, which returns both ends as numbers. For a report saying "Rows 4,001 to 8,000 of this table were not saved", it gives 4001 and 8000. The present full-filesystem code strips the commas in a local lambda and converts only the first end, so a nonsensical second end would pass unnoticed. The helper also checks that the first end does not exceed the last.

The expression in the first test has an odd corner. It offers "Row 1" as an alternative to a range, but then requires `were?`, which matches "were" or "wer" and never "was". A grammatical sentence about a single row would therefore fail anyway. I require the plural range everywhere, which is what a loss of thousands of rows produces. The rest of that sentence, including "Nothing more is sent to this database.", stays checked in a separate expectation, and the start must still be row 1.

The upper end also gains a bound: it cannot exceed 6000 in the first test, or 30000 in the other two, because the source tables hold no more rows than that. I do not demand an exact last row. How far the transfer gets before the failed save depends on when saves fall, and in the time-based case that is not fixed. An exact number would make the tests fragile without saying anything more about the promise.

The counting block becomes the fixture method `WritesToCreateB`, since both fault tests need it. It still works on a copy, so the file under test remains untouched. I declare the counter before the database there. In the present block the counter is declared after `db` and is therefore destroyed first, while the open file still holds a pointer to it. Reversing the order removes that trap. In the new test I clear the hook and the faults straight after the transfer, before any assertion can leave the function early.

A few small things go along with this. `FirstRows` builds the expected ids, replacing the loop in the full-filesystem test. The comment on `Column0` says the values come in file order, whereas I understand they are sorted before being returned, so it should say ascending. The standard headers for `std::remove`, `std::lock_guard`, `int64_t` and `std::pair` should be included directly. The root-only test keeps its place, because a real full disk can still show behaviour that an injected error does not.

@@ -5,12 +5,16 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "jet/database.h"
 #include "transfer_fixture.h"
@@ -18,7 +22,33 @@
 namespace vq::testing {
 namespace {
 
-// The values of column n of table `table`, in file order.
+// The first and the last row `report` calls lost; a report that names no
+// range of rows fails the test.
+std::pair<int64_t, int64_t> RowsCalledLost(const std::string& report) {
+  std::smatch m;
+  if (!std::regex_search(report, m,
+                         std::regex("Rows ([0-9,]+) to ([0-9,]+) of this table were not"))) {
+    ADD_FAILURE() << "no range of lost rows in: " << report;
+    return {0, 0};
+  }
+  auto number = [](std::string s) -> int64_t {
+    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
+    return std::stoll(s);
+  };
+  const int64_t first = number(m[1]);
+  const int64_t last = number(m[2]);
+  EXPECT_LE(first, last) << report;
+  return {first, last};
+}
+
+// What column n holds when exactly the first `count` rows were kept.
+std::vector<int64_t> FirstRows(int64_t count) {
+  std::vector<int64_t> ids;
+  for (int64_t k = 1; k <= count; ++k) ids.push_back(k);
+  return ids;
+}
+
+// The values of column n of table `table`, ascending.
 std::vector<int64_t> Column0(const std::string& path, const std::string& table) {
   auto db = jet::Database::Open(path, "");
   auto reader = db->OpenTable(table);
@@ -53,6 +83,20 @@
       t.rows.push_back({Value{int64_t{i}}, Value{std::string(text, 'x')}});
   }
 
+  // The writes of the save that makes table B in the file at `path`, counted
+  // on a copy.
+  int WritesToCreateB(const std::string& path) {
+    const std::string probe = dir_ + "/probe.mdb";
+    std::filesystem::copy_file(path, probe);
+    jet::WriteFaults counter;  // outlives the database that points to it
+    counter.fail_at = INT_MAX;
+    auto db = jet::Database::Open(probe, "");
+    db->EnableWriting();
+    db->File().SetWriteFaults(&counter);
+    db->Execute("CREATE TABLE `B`(`n` INT,`t` VARCHAR(255));");
+    return counter.count;
+  }
+
   std::string dir_;
   std::string mounted_;
 };
@@ -63,19 +107,7 @@
 TEST_F(ToAccessSaveFailure, OneReportNamesTheLostRowsAndNothingMoreIsSent) {
   const std::string path = dir_ + "/t.mdb";
   UseAccessFile(path);
-  // The writes of the new table's own save, on a copy.
-  int create_writes = 0;
-  {
-    const std::string probe = dir_ + "/probe.mdb";
-    std::filesystem::copy_file(path, probe);
-    auto db = jet::Database::Open(probe, "");
-    db->EnableWriting();
-    jet::WriteFaults counter;
-    counter.fail_at = INT_MAX;
-    db->File().SetWriteFaults(&counter);
-    db->Execute("CREATE TABLE `B`(`n` INT,`t` VARCHAR(255));");
-    create_writes = counter.count;
-  }
+  const int create_writes = WritesToCreateB(path);
   AddTable("A", 10);
   AddTable("B", 6000);
   auto held = jet::Database::Open(path, "");
@@ -87,10 +119,11 @@
   EXPECT_EQ(ToAccess(), 1);
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(reports[0], m,
-                                std::regex("(Row 1|Rows 1 to ([0-9,]+)) of this table were? not "
-                                           "saved\\. Nothing more is sent to this database\\.")))
+  const auto [first, last] = RowsCalledLost(reports[0]);
+  EXPECT_EQ(first, 1);
+  EXPECT_LE(last, 6000);
+  EXPECT_NE(reports[0].find("were not saved. Nothing more is sent to this database."),
+            std::string::npos)
       << reports[0];
   EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
   held->File().SetWriteFaults(nullptr);
@@ -128,6 +161,38 @@
   std::ifstream after_in(path, std::ios::binary);
   EXPECT_TRUE(std::vector<char>(std::istreambuf_iterator<char>(after_in), {}) == before);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// The disk fills after a save of rows went through: the file holds exactly
+// the rows before the first one the report calls lost.
+TEST_F(ToAccessSaveFailure, ALaterFailedSaveKeepsExactlyTheRowsNotReportedLost) {
+  const std::string path = dir_ + "/later.mdb";
+  UseAccessFile(path);
+  const int create_writes = WritesToCreateB(path);
+  AddTable("B", 30000, 200);
+  auto held = jet::Database::Open(path, "");
+  jet::WriteFaults faults;
+  faults.fail_at = INT_MAX;
+  faults.error = ENOSPC;
+  held->File().SetWriteFaults(&faults);
+  // Once rows have been saved, the next save fails at its first write.
+  yielder_.hook = [&] {
+    std::lock_guard<std::recursive_mutex> lock(held->Mutex());
+    if (faults.fail_at == INT_MAX && faults.count > create_writes)
+      faults.fail_at = faults.count + 1;
+  };
+  Select(list2_, {"B"});
+  EXPECT_EQ(ToAccess(), 1);
+  yielder_.hook = nullptr;
+  held->File().SetWriteFaults(nullptr);
+  held.reset();
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
+  const auto [first, last] = RowsCalledLost(reports[0]);
+  EXPECT_GT(first, 1);
+  EXPECT_LE(last, 30000);
+  EXPECT_EQ(Column0(path, "B"), FirstRows(first - 1));
 }
 
 // A real small filesystem that fills during the rows: the file holds exactly
@@ -146,18 +211,9 @@
   EXPECT_EQ(ToAccess(), 1);
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(reports[0], m,
-                                std::regex("Rows ([0-9,]+) to ([0-9,]+) of this table were not")))
-      << reports[0];
-  auto number = [](std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    return std::stoll(s);
-  };
-  const int64_t first_lost = number(m[1]);
-  std::vector<int64_t> expected;
-  for (int64_t k = 1; k < first_lost; ++k) expected.push_back(k);
-  EXPECT_EQ(Column0(path, "Big"), expected);
+  const auto [first, last] = RowsCalledLost(reports[0]);
+  EXPECT_LE(last, 30000);
+  EXPECT_EQ(Column0(path, "Big"), FirstRows(first - 1));
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
